The lobby frame's template places the header widgets, tabs, tip bubbles and strength images by typed centres and widths. Only comments and mental arithmetic show that neighbours do not overlap and that the rows fit the space they have. The money and gold particle bursts also repeat the x of their amounts as separate numbers.

State this horizontal layout so that its edges can be read directly. A horizontal overlap or overrun among these widgets should stop the build. The two bursts should follow their amounts, and the stamina meter should follow the gap it sits in. The frame must look exactly as it does today.

The header is a single strip with fifteen widgets side by side, plus the stamina meter that `TiLiManager::AddToFrame` puts in the gap near the right end. Each widget is written as a size and a centre, so its edges have to be worked out by hand. `text_NowMoney` is 190 wide at x = -175, for example, and a comment has to explain that this means -270 to -80, between an icon ending at -276 and another starting at -64.

That comment is the only protection. If someone changes a width or a centre, the code still compiles, the widgets overlap on screen, and the comment becomes false. The gaps are small: `image_Avatar` ends at -882 and the name column starts at -880, while `img_titleRank` ends at 468 and the arrow starts at 469. A change of a few units is enough to cause a collision.

The numbers are also repeated. `MoneyParticle` is created at x = -175 and `CoinsParticle` at x = 65, which are the centres of `text_NowMoney` and `text_NowGold`. The stamina meter's 775 is the midpoint between 672, where `btn_SuperGift` ends, and 878, where `btn_Setting` starts. Nothing links these values, so moving a widget leaves its burst or its neighbour behind.

I want the edges themselves to be the source. A small `Span` holds `from` and `to`, and the centre and the width are derived from them. The header becomes a list of named spans in left-to-right order, and each widget takes its x and width from its own span. The numbers the comments had to explain are then the numbers in the code.

Once the edges are constants, the compiler can check them. `InOrder` walks a list of spans, keeps the end of the previous one, and fails if a span starts before that end, is reversed, or leaves the canvas half-width of 960. It is `constexpr`, so a `static_assert` runs it during the build. A runtime check when the template is instantiated would be weaker, because somebody would have to open the lobby to learn of a mistake that is already fixed at compile time.

The comparison has to allow touching spans. `text_RankMao` is right-aligned and ends at 260, exactly where the left-aligned `text_RankNum` begins, so that the two read as one phrase. `InOrder` therefore rejects only `s.from < end`, and equality passes. I also define the start of `kRankNumX` as `kRankMaoX.to`, so that this deliberate contact survives a move of the boundary.

The tabs, the tip bubbles and the strength images have a different shape: equal cells at an even pitch, centred on zero. Fifteen hand-written spans suit the header, but they would be noise here. A `Row` with a count, a cell size and a step describes each of the three. `Fits` needs to check only that a cell is no wider than the step and that the first and last cells stay inside the given half-width.

The half-width is a parameter because the strength images are not measured against the canvas. They are children of `StrengthBg`, which is 600 wide, so their limit is 300 on each side of its centre. The twelve 40-unit images at a pitch of 50 reach 295, which passes. The tabs reach 935 and the bubbles 820 against the canvas limit of 960.

As a first example, suppose `text_NowMoney` is to become 220 wide. Today one writes 220 and keeps the centre at -175, so the text runs from -285 to -65. It then covers the last 9 units of `MoneyIcon`, and the build succeeds. With spans, the same geometry is `kMoneyX{-285.f, -65.f}`, and `InOrder` sees -285 after an end of -276 and returns false. The build stops with a message about the header widgets.

As a second example, suppose `btn_SuperGift` grows to the range 592 to 688. At present the meter stays at 775, although the gap now runs from 688 to 878. With `kStaminaX` built from `kSuperGiftX.to` and `kSettingX.from`, the meter's x becomes 783 without further work. The assertion still passes, because `btn_FreeGift` ends at 592 and contact is allowed.

The results must not move for today's numbers. The span edges are whole numbers, and the centres and widths derived from them are small values that a float holds exactly, so -270 and -80 give exactly -175 and 190. For the rows, `50 * (i - 5.5)` equals `-275 + 50 * i`, `560 * (k - 1)` equals `-560 + 560 * k`, and the tabs keep `380 * (slot - 2)`. The creation order of the children stays as it is, and so do the object names, because the comments in this template make draw order depend on creation order.

Some things I leave alone on purpose. `TiLiParticle` sits at 760 while the meter is placed at 775. That may be intended to favour part of the meter, so I do not snap it to the gap's centre. The two text lines beside the avatar keep their vertical offsets of +17 and -14 and the comment about their one-unit gap, since this work concerns the horizontal layout. The tab marker does follow its button, as the button's width plus 12, because its rim is defined relative to the button.

The check has limits worth knowing. It knows the gap reserved for the stamina meter, but not how wide the meter's own contents are, which still has to be checked in `TiLiManager`. A new header widget is covered only once its span is put into the asserted list, so I keep the spans and that list together. Names also need care: `lobbyui` already has a colour called `kGold`, so the spans carry an `X` suffix to avoid an ambiguous name.

The assertions test the spacing on each build, so a runtime test should pin down what they cannot see, namely that the widgets really use the spans. It can instantiate `Prefabs/UIPanelType/UIMainPanel` and compare anchored positions and sizes: -175 and 190 for `text_NowMoney`, 65 for `CoinsParticle`, -760 and 760 for the outer tabs, -275 and 275 for the outer strength images. It should also confirm that `transforms` still holds three bubbles from left to right, because that order gives each index its screen position.

@@ -1,5 +1,7 @@
 // The lobby frame's template: backdrop, header, tab bar with badges, particles, tip bubbles and
 // the full-screen cover, laid out on the lobby canvas's 1920 x 1080 reference.
+#include <initializer_list>
+
 #include "engine/core/GameObject.h"
 #include "engine/core/Templates.h"
 #include "engine/core/Transform.h"
@@ -20,18 +22,81 @@
 // 502 + 37.5 = 539.5, and the tab bar's bottom edge is -441 - 99 = -540.
 constexpr float kHeaderY = 502.f;  // centre of the 75-unit header strip
 constexpr float kTabY = -441.f;    // centre of the 198-unit tab bar
-constexpr float kTabStep = 380.f;
+constexpr float kHalfWidth = 960.f;  // from the canvas's centre to its left and right edges
+
+// An interval along the x axis, from its left edge to its right one.
+struct Span {
+    float from, to;
+    constexpr float Length() const { return to - from; }
+    constexpr float Center() const { return (from + to) / 2.f; }
+    // The centre of a widget that fills the span at height y.
+    glm::vec2 At(float y) const { return {Center(), y}; }
+    // The size of a square widget that fills the span.
+    glm::vec2 Square() const { return {Length(), Length()}; }
+};
+
+// Equal cells at an even pitch, centred on x = 0 of their parent.
+struct Row {
+    int count;
+    float size, step;
+    constexpr Span Cell(int i) const {
+        const float center = step * (i - (count - 1) / 2.f);
+        return {center - size / 2.f, center + size / 2.f};
+    }
+    constexpr bool Fits(float halfWidth) const {
+        return size <= step && Cell(0).from >= -halfWidth && Cell(count - 1).to <= halfWidth;
+    }
+};
+
+// Whether the spans run from left to right inside the canvas. Neighbours may touch.
+constexpr bool InOrder(std::initializer_list<Span> spans) {
+    float end = -kHalfWidth;
+    for (const Span& s : spans) {
+        if (s.from < end || s.to < s.from) return false;
+        end = s.to;
+    }
+    return end <= kHalfWidth;
+}
+
+// The header's widgets from left to right. A new one belongs in the check below too.
+constexpr Span kAvatarX{-948.f, -882.f};
+constexpr Span kNameX{-880.f, -680.f};
+constexpr Span kStarX{-640.f, -580.f};
+constexpr Span kExpX{-565.f, -375.f};
+constexpr Span kMoneyIconX{-324.f, -276.f};
+constexpr Span kMoneyX{-270.f, -80.f};
+constexpr Span kGoldIconX{-64.f, -16.f};
+constexpr Span kGoldX{-10.f, 140.f};
+constexpr Span kRankMaoX{150.f, 260.f};
+constexpr Span kRankNumX{kRankMaoX.to, 410.f};
+constexpr Span kMedalX{412.f, 468.f};
+constexpr Span kArrowX{469.f, 491.f};
+constexpr Span kFreeGiftX{528.f, 592.f};
+constexpr Span kSuperGiftX{608.f, 672.f};
+constexpr Span kSettingX{878.f, 942.f};
+constexpr Span kStaminaX{kSuperGiftX.to, kSettingX.from};  // the gap left for the stamina meter
+static_assert(InOrder({kAvatarX, kNameX, kStarX, kExpX, kMoneyIconX, kMoneyX, kGoldIconX, kGoldX, kRankMaoX,
+                       kRankNumX, kMedalX, kArrowX, kFreeGiftX, kSuperGiftX, kStaminaX, kSettingX}),
+              "header widgets overlap or leave the canvas");
+
+constexpr Row kTabs{5, 350.f, 380.f};
+constexpr Row kBubbles{3, 520.f, 560.f};
+constexpr Row kStrength{12, 40.f, 50.f};
+constexpr float kStrengthWidth = 600.f;  // of the strength images' parent
+static_assert(kTabs.Fits(kHalfWidth), "tab buttons overlap or leave the canvas");
+static_assert(kBubbles.Fits(kHalfWidth), "tip bubbles overlap or leave the canvas");
+static_assert(kStrength.Fits(kStrengthWidth / 2.f), "strength images overlap or leave their parent");
 
 // One tab button: its image carries the "Select" marker; the caption is the title text.
 GameObject* TabButton(GameObject* root, const std::string& name, int slot, const std::string& caption,
                       engine::Text** title, const std::string& icon) {
-    // Slots 0 to 4 are centred on slot 2, giving x = -760, -380, 0, 380 and 760. Buttons 350 wide
-    // leave gaps of 30, and the outer ones end at 935, inside the 960 half-width.
-    GameObject* b =
-        Tap(name, root, {350.f, 170.f}, {kTabStep * (slot - 2), kTabY}, kCard, "", 24, "Sprites/UI/Panel");
+    // Slots 0 to 4 are centred on slot 2, giving x = -760, -380, 0, 380 and 760.
+    GameObject* b = Tap(name, root, {kTabs.size, 170.f}, kTabs.Cell(slot).At(kTabY), kCard, "", 24,
+                        "Sprites/UI/Panel");
     // The marker is 12 units larger than the button both ways, so a rim of 6 shows on each side.
     // Neighbouring markers still keep 18 units apart.
-    engine::Image* select = Img("Select", b, {362.f, 182.f}, {0.f, 0.f}, kAccent, "Sprites/UI/Panel");
+    engine::Image* select =
+        Img("Select", b, {kTabs.size + 12.f, 182.f}, {0.f, 0.f}, kAccent, "Sprites/UI/Panel");
     select->SetRaycastTarget(false);
     // First in the child order means drawn before the icon and title, which would otherwise be
     // hidden under the marker.
@@ -82,51 +147,50 @@
         engine::Image* header = Img("Header", root, {1920.f, 75.f}, {0.f, kHeaderY}, kBar);
         header->SetRaycastTarget(false);
         p->image_Avatar =
-            Img("image_Avatar", root, {66.f, 66.f}, {-915.f, kHeaderY}, kWhite, "Prefabs/Avatar/0");
+            Img("image_Avatar", root, kAvatarX.Square(), kAvatarX.At(kHeaderY), kWhite, "Prefabs/Avatar/0");
         // Two lines share the strip: the title spans y 506 to 532 and the value below it 471 to
         // 505, so moving either by more than a unit towards the other makes them overlap.
-        p->text_PowerTitle = Label("text_PowerTitle", root, "", {200.f, 26.f}, {-780.f, kHeaderY + 17.f}, 20,
-                                   engine::TextAnchor::MiddleLeft, kDim);
-        p->text_Name = Label("text_Name", root, "0", {200.f, 34.f}, {-780.f, kHeaderY - 14.f}, 28,
+        p->text_PowerTitle = Label("text_PowerTitle", root, "", {kNameX.Length(), 26.f},
+                                   kNameX.At(kHeaderY + 17.f), 20, engine::TextAnchor::MiddleLeft, kDim);
+        p->text_Name = Label("text_Name", root, "0", {kNameX.Length(), 34.f}, kNameX.At(kHeaderY - 14.f), 28,
                              engine::TextAnchor::MiddleLeft, kGold);
         engine::Image* lv =
-            Img("LevelStar", root, {60.f, 60.f}, {-610.f, kHeaderY}, kAccent, "Sprites/Icon/Star");
+            Img("LevelStar", root, kStarX.Square(), kStarX.At(kHeaderY), kAccent, "Sprites/Icon/Star");
         lv->SetRaycastTarget(false);
         // Parented to the star, so the offset is measured from the star's centre and the number
         // moves with it.
         p->text_NowLevel = Label("text_NowLevel", lv->GetGameObject(), "1", {60.f, 60.f}, {0.f, -2.f}, 22);
-        p->slider_Exp = Bar("slider_Exp", root, {190.f, 18.f}, {-470.f, kHeaderY});
-        Img("MoneyIcon", root, {48.f, 48.f}, {-300.f, kHeaderY}, kWhite, "Prefabs/MoneySprite/Icon_Money1")
+        p->slider_Exp = Bar("slider_Exp", root, {kExpX.Length(), 18.f}, kExpX.At(kHeaderY));
+        Img("MoneyIcon", root, kMoneyIconX.Square(), kMoneyIconX.At(kHeaderY), kWhite,
+            "Prefabs/MoneySprite/Icon_Money1")
             ->SetRaycastTarget(false);
-        // The text spans x -270 to -80, between its own icon ending at -276 and the gold icon
-        // starting at -64.
-        p->text_NowMoney = Label("text_NowMoney", root, "0", {190.f, 34.f}, {-175.f, kHeaderY}, 28,
+        p->text_NowMoney = Label("text_NowMoney", root, "0", {kMoneyX.Length(), 34.f}, kMoneyX.At(kHeaderY), 28,
                                  engine::TextAnchor::MiddleLeft);
-        Img("GoldIcon", root, {48.f, 48.f}, {-40.f, kHeaderY}, kWhite, "Prefabs/MoneySprite/金条")
+        Img("GoldIcon", root, kGoldIconX.Square(), kGoldIconX.At(kHeaderY), kWhite, "Prefabs/MoneySprite/金条")
             ->SetRaycastTarget(false);
-        p->text_NowGold = Label("text_NowGold", root, "0", {150.f, 34.f}, {65.f, kHeaderY}, 28,
+        p->text_NowGold = Label("text_NowGold", root, "0", {kGoldX.Length(), 34.f}, kGoldX.At(kHeaderY), 28,
                                 engine::TextAnchor::MiddleLeft);
-        // Right-aligned up to x = 260, exactly where the left-aligned text_RankNum begins, so the
+        // Right-aligned up to the very edge where the left-aligned text_RankNum begins, so the
         // two read as one phrase.
-        p->text_RankMao = Label("text_RankMao", root, "", {110.f, 30.f}, {205.f, kHeaderY}, 24,
+        p->text_RankMao = Label("text_RankMao", root, "", {kRankMaoX.Length(), 30.f}, kRankMaoX.At(kHeaderY), 24,
                                 engine::TextAnchor::MiddleRight, kDim);
-        p->text_RankNum = Label("text_RankNum", root, "", {150.f, 34.f}, {335.f, kHeaderY}, 26,
+        p->text_RankNum = Label("text_RankNum", root, "", {kRankNumX.Length(), 34.f}, kRankNumX.At(kHeaderY), 26,
                                 engine::TextAnchor::MiddleLeft);
         p->img_titleRank =
-            Img("img_titleRank", root, {56.f, 56.f}, {440.f, kHeaderY}, kWhite, "Prefabs/Military/9");
+            Img("img_titleRank", root, kMedalX.Square(), kMedalX.At(kHeaderY), kWhite, "Prefabs/Military/9");
         p->img_titleRank->SetRaycastTarget(false);
         engine::Image* arrow =
-            Img("titleRankUpOrDown", root, {22.f, 22.f}, {480.f, kHeaderY}, kGreen, "Sprites/UI/Knob");
+            Img("titleRankUpOrDown", root, kArrowX.Square(), kArrowX.At(kHeaderY), kGreen, "Sprites/UI/Knob");
         arrow->SetRaycastTarget(false);
         p->titleRankUpOrDown = arrow->GetGameObject();
-        p->btn_FreeGift = Tap("btn_FreeGift", root, {64.f, 64.f}, {560.f, kHeaderY}, kWhite, "", 20,
+        p->btn_FreeGift = Tap("btn_FreeGift", root, kFreeGiftX.Square(), kFreeGiftX.At(kHeaderY), kWhite, "", 20,
                               "Prefabs/BoxSprite/Box2");
-        p->btn_SuperGift = Tap("btn_SuperGift", root, {64.f, 64.f}, {640.f, kHeaderY}, kWhite, "", 20,
-                               "Prefabs/BoxSprite/Box4");
-        p->btn_Setting =
-            Tap("btn_Setting", root, {64.f, 64.f}, {910.f, kHeaderY}, kDim, "=", 34, "Sprites/UI/Knob");
-        // Fills the space between btn_SuperGift, ending at 672, and btn_Setting, starting at 878.
-        TiLiManager::AddToFrame(root, 775.f, kHeaderY);
+        p->btn_SuperGift = Tap("btn_SuperGift", root, kSuperGiftX.Square(), kSuperGiftX.At(kHeaderY), kWhite, "",
+                               20, "Prefabs/BoxSprite/Box4");
+        p->btn_Setting = Tap("btn_Setting", root, kSettingX.Square(), kSettingX.At(kHeaderY), kDim, "=", 34,
+                             "Sprites/UI/Knob");
+        // Fills the space between btn_SuperGift and btn_Setting.
+        TiLiManager::AddToFrame(root, kStaminaX.Center(), kHeaderY);
         BoxPoolItem::AddToFrame(root, 212.f, -276.f);  // in the stage tab's free strip above the tabs
 
         // Tab bar.
@@ -159,22 +223,22 @@
 
         // Effects and bubbles.
         p->FailTipsPar = Burst("FailTipsPar", root, {0.f, kTabY}, kAccent);
-        p->MoneyParticle = Burst("MoneyParticle", root, {-175.f, kHeaderY}, kGold);
-        p->CoinsParticle = Burst("CoinsParticle", root, {65.f, kHeaderY}, kGold);
+        p->MoneyParticle = Burst("MoneyParticle", root, kMoneyX.At(kHeaderY), kGold);
+        p->CoinsParticle = Burst("CoinsParticle", root, kGoldX.At(kHeaderY), kGold);
         p->TiLiParticle = Burst("TiLiParticle", root, {760.f, kHeaderY}, kGreen);
-        GameObject* strength = engine::UIFactory::CreateRect("StrengthBg", root, {600.f, 40.f}, {0.f, 0.f});
-        // Twelve 40-unit images at a pitch of 50 run from x = -275 to 275, so the row's outer
-        // edges at 295 stay within the 600-unit parent.
-        for (int i = 0; i < 12; ++i)
-            Img("Strength" + std::to_string(i), strength, {40.f, 40.f}, {-275.f + 50.f * i, 0.f}, kAccent)
+        GameObject* strength =
+            engine::UIFactory::CreateRect("StrengthBg", root, {kStrengthWidth, kStrength.size}, {0.f, 0.f});
+        for (int i = 0; i < kStrength.count; ++i)
+            Img("Strength" + std::to_string(i), strength, kStrength.Cell(i).Square(), kStrength.Cell(i).At(0.f),
+                kAccent)
                 ->SetRaycastTarget(false);
         strength->SetActive(false);
         p->StrengthBg = strength;
-        // The bubbles sit at x = -560, 0 and 560 with 40 units between them, and are stored left
-        // to right, so an index into transforms is also a screen position.
-        for (int k = 0; k < 3; ++k) {
-            engine::Image* bubble = Img("Tips" + std::to_string(k), root, {520.f, 70.f},
-                                        {-560.f + 560.f * k, -250.f}, kWhite, "Sprites/UI/Panel");
+        // The bubbles are stored left to right, so an index into transforms is also a screen
+        // position.
+        for (int k = 0; k < kBubbles.count; ++k) {
+            engine::Image* bubble = Img("Tips" + std::to_string(k), root, {kBubbles.size, 70.f},
+                                        kBubbles.Cell(k).At(-250.f), kWhite, "Sprites/UI/Panel");
             bubble->SetRaycastTarget(false);
             Label("TipsText", bubble->GetGameObject(), "", {500.f, 60.f}, {0.f, 0.f}, 22);
             bubble->GetGameObject()->SetActive(false);
